When the benchmark says the one-disk start misses its 100 ms goal, or the 32-disk start grows, it gives just one whole-process figure, so nobody can tell which part of the start to work on. After the comparison rows, we want the start broken down for 1, 8 and 32 disks into message catalog, file systems, disk scan, first answer and shutdown, each with its median and spread. The rows, goals and exit status for met or missed goals stay as they are. An idle-estimate run that prints no figure should count as failed, not as 0 ms.

The one-disk verdict comes from `one`, the median of whole-process runs, which is printed as "median %.1f ms (goal under 100 ms)". That figure covers everything from loading the program to its exit. If it says "NOT met", the cause could be `initMessageCatalog`, `RegisterFileSystems`, `EngineInit`, the first `EngineQuery` or `EngineShutdown`, and the output does not separate them. These calls already stand in sequence in `OursStart`, so the boundaries I need exist and only lack a clock.

The stages follow that sequence: message catalog, file systems, disk scan, first answer, shutdown. I measure them inside the process, because a parent process sees only when the child starts and ends. What the five figures leave of the whole-process time is the loading of the program and its exit. The comment at the top says so, since otherwise someone will add the stages up and wonder why the sum falls short of the row.

For the clock I want one small helper, `LapMs`, which answers the milliseconds since a time point and moves that point to now. Each stage then begins exactly where the previous one ended, and no time between two stages is lost. The alternative is a start and end pair around each call, as the estimate does with `t0`, but five such pairs would bury the start sequence that this function is meant to show.

One piece of work in `OursStart` belongs to the benchmark and not to the program: joining the image paths and setting `TABULON_DISKS`. It sits between the catalog and `RegisterFileSystems`, so without care it would be charged to the file systems stage. I call `LapMs` once after it and discard the answer. The cost is probably tiny, but with 32 paths it would be an odd thing to find inside a stage that is named for something else.

The figures are printed only when the child is asked for stages. In the other modes the laps are still taken, which costs a few clock reads and a small vector, and I accept that to keep one start sequence for every mode. A second function for the stages would let the measured start drift away from the timed one. In idle mode the last lap also contains the second of waiting and the estimate, but nothing prints it there.

The condition `what != "start"` needs attention. It sends every mode except the plain start into the estimate, which was fine while the other modes were estimate and idle. A stages run would fall into it too, call `EngineCommand(ENGINE_CUR_DISK, 1)`, ask for `ENGINE_DISK_SPEED`, and so pay a disk speed measurement that would then land in the shutdown stage. I name the two modes that want the estimate instead, and both of them still enter the branch exactly as before.

Two inputs show the difference in the child. Today `--ours stages IMAGE` reaches the check on `what`, matches none of the three accepted words, and returns 2. With the new lines it starts the engine on that image and prints five numbers, one a line, in the order of `kStages`. By contrast, `--ours start IMAGE` gives 0 or 1 according to the disk count, as it does now, and prints nothing from this function.

In the parent, the idle loop already has the code to run our side through the shell and read what it prints: it quotes the words, discards standard error and checks `rc`. The stages need the same thing with five figures instead of one. I move it into `OursFigures`, which takes the name used in the failure message, the words to pass and the number of figures to expect. The idle loop passes "idle estimate", so its message on a failed run reads the same as it does now.

Asking for a count also closes a gap in the idle loop. At present the wait is `std::atof(out.c_str())`. For output of "0.412" that is 0.412, and the new reading gives the same value. For empty output with exit status 0, `atof` answers 0, which would pull the median down and count towards "met" for the 50 ms goal. With the new lines the figure list is empty, its size is not 1, and the run is reported as failed. I do not expect this to happen often, but a missing figure should never look like the best possible result.

On failure `OursFigures` returns an empty list and `main` returns 1. I considered `std::exit` inside the helper, which is what `AlternateAll` does when a side fails. However, `dir` is a `TempDir` that removes its folder when it is destroyed, and `std::exit` does not destroy the locals of `main`. The idle loop returns from `main` today, so I keep that path and the 32 images are still removed.

The stages get rounds of their own after the one-disk verdict, for 1, 8 and 32 disks. I could take them from the runs in the comparison rows, but `RunProcess` throws the child's output away, and capturing it would add a pipe and printing to the very time that is compared with `sfdisk -l`. Separate rounds leave those rows untouched. The price is three more starts per round, so the benchmark takes somewhat longer. Comparing the disk scan stage across the three counts then shows how much of the growth belongs to the scan.

I set no goal for any stage, and the return expression at the end of `main` still depends only on `one` and `w.median`. The breakdown explains a missed goal and does not create a new way to miss one. Each stage is printed with `Summarise`, so it has a median, a minimum and a maximum like the other figures, with three decimals because some stages are probably well below a millisecond.

A check of this should pin down three things. A stages run on one image prints exactly five numbers and exits with 0. A start run still prints no figures of ours. The idle estimate prints its one figure and is read as before. The names in `kStages` and the `push_back` calls must stay in the same order. The count in `OursFigures` catches a stage that is missing on one side, but two swapped stages would go unnoticed, so the comment on `kStages` states the rule.

@@ -8,16 +8,23 @@
 // second after the start (the program then has the disks measured in the background), and the first
 // estimate is asked for; the figure is that query's own time, in the process. Goal: under 50 ms.
 // Goal: the start with one disk under 100 ms.
+// Between the rows and that last figure the start is told by stages (message catalog, file systems,
+// disk scan, first answer, shutdown), each timed in the process: what they leave of the whole
+// process's time is the loading of the program and its exit.
 // Usage: startup_bench [rounds]            rounds of each row, at least 5
 //        startup_bench --ours start IMAGE...    our side of a round: start, first answer, end
 //        startup_bench --ours estimate IMAGE    the same, then the speed the first estimate reads
 //        startup_bench --ours idle IMAGE        start, a second idle, then the first estimate,
 //                                                printing how long that estimate took in ms
+//        startup_bench --ours stages IMAGE...   the start, first answer and end, printing how long
+//                                                each stage took in ms, one a line
 #include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +41,56 @@
 
 namespace {
 
+// The stages of our side's start, in the order OursStart runs, times and prints them.
+constexpr const char* kStages[] = {"message catalog", "file systems", "disk scan", "first answer", "shutdown"};
+
+// Milliseconds since *since, which moves on to now: the next stage begins where this one ended.
+double LapMs(std::chrono::steady_clock::time_point* since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *since).count();
+  *since = now;
+  return ms;
+}
+
+// Runs our side with these words and answers the figures it printed. A run that failed, or that
+// printed another number of figures than count, is reported under name and answers none.
+std::vector<double> OursFigures(const char* name, const std::vector<std::string>& words, size_t count) {
+  std::string command;
+  for (const std::string& a : OursArgv(words)) command += ShellQuote(a) + " ";
+  int rc = 0;
+  const std::string out = RunCommand(command + "2>/dev/null", &rc);
+  std::istringstream in(out);
+  std::vector<double> figures{std::istream_iterator<double>(in), std::istream_iterator<double>()};
+  if (rc != 0 || figures.size() != count) {
+    std::fprintf(stderr, "the %s failed (%d): %s\n", name, rc, out.c_str());
+    return {};
+  }
+  return figures;
+}
+
 // Our side: the start as the program makes it (file systems registered, then the scan).
 int OursStart(const std::vector<std::string>& images, const std::string& what) {
+  std::vector<double> stages;
+  auto lap = std::chrono::steady_clock::now();
   if (!initMessageCatalog(TABULON_CATALOG_PATH)) return 3;
+  stages.push_back(LapMs(&lap));
   std::string list;
   for (const std::string& image : images) list += (list.empty() ? "" : ":") + image;
   setenv("TABULON_DISKS", list.c_str(), 1);
+  LapMs(&lap);  // the list of images is the benchmark's own, no stage of the start
   RegisterFileSystems();
+  stages.push_back(LapMs(&lap));
   EngineInit(0);
+  stages.push_back(LapMs(&lap));
   const uint32_t disks = EngineQuery(ENGINE_DISKS);
+  stages.push_back(LapMs(&lap));
   int rc = disks == images.size() ? 0 : 1;
   if (what == "idle") {
     // What the idle window's chore asks for, then a person looking at the window for a second.
     EngineMeasureSpeedsInBackground();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (what != "start") {
+  if (what == "estimate" || what == "idle") {
     const auto t0 = std::chrono::steady_clock::now();
     EngineCommand(ENGINE_CUR_DISK, 1);
     if (EngineQuery(ENGINE_DISK_SPEED) < 2) rc = 1;
@@ -57,6 +98,9 @@
     if (what == "idle") std::printf("%.3f\n", ms);
   }
   EngineShutdown();
+  stages.push_back(LapMs(&lap));
+  if (what == "stages")
+    for (const double ms : stages) std::printf("%.3f\n", ms);
   return rc;
 }
 
@@ -66,7 +110,7 @@
   if (argc > 2 && std::string(argv[1]) == kOursFlag) {
     const std::string what = argv[2];
     const std::vector<std::string> images(argv + 3, argv + argc);
-    if (images.empty() || (what != "start" && what != "estimate" && what != "idle")) return 2;
+    if (images.empty() || (what != "start" && what != "stages" && what != "estimate" && what != "idle")) return 2;
     return OursStart(images, what);
   }
   const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
@@ -99,19 +143,29 @@
   }
   std::printf("start with 1 disk, whole process: median %.1f ms (goal under 100 ms): %s\n", one * 1e3,
               one < 0.1 ? "met" : "NOT met");
+  // Where the start's time goes, printed by our side; in rounds of their own, so that the rows
+  // above time a start whose output nobody reads.
+  for (const size_t disks : {size_t{1}, size_t{8}, size_t{32}}) {
+    std::vector<std::string> words = {"stages"};
+    words.insert(words.end(), images.begin(), images.begin() + static_cast<long>(disks));
+    std::vector<std::vector<double>> stages(std::size(kStages));
+    for (int r = 0; r < rounds; ++r) {
+      const std::vector<double> figures = OursFigures("start by stages", words, stages.size());
+      if (figures.empty()) return 1;
+      for (size_t s = 0; s < stages.size(); ++s) stages[s].push_back(figures[s]);
+    }
+    std::printf("start by stages, %zu disk%s (%d rounds, in the process):\n", disks, disks == 1 ? "" : "s", rounds);
+    for (size_t s = 0; s < stages.size(); ++s) {
+      const Spread t = Summarise(stages[s]);
+      std::printf("  %-16s median %.3f ms (min %.3f, max %.3f)\n", kStages[s], t.median, t.min, t.max);
+    }
+  }
   // The first estimate after the window was idle: the query's own time, printed by our side.
   std::vector<double> waits;
   for (int r = 0; r < rounds; ++r) {
-    int rc = 0;
-    const std::vector<std::string> idle_argv = OursArgv({"idle", images[0]});
-    std::string command;
-    for (const std::string& a : idle_argv) command += ShellQuote(a) + " ";
-    const std::string out = RunCommand(command + "2>/dev/null", &rc);
-    if (rc != 0) {
-      std::fprintf(stderr, "the idle estimate failed (%d): %s\n", rc, out.c_str());
-      return 1;
-    }
-    waits.push_back(std::atof(out.c_str()));
+    const std::vector<double> figures = OursFigures("idle estimate", {"idle", images[0]}, 1);
+    if (figures.empty()) return 1;
+    waits.push_back(figures[0]);
   }
   const Spread w = Summarise(waits);
   std::printf("first estimate after a second of idle window, 1 disk (%d rounds, in the process): median %.1f ms "
